A setting given as text can only put a field at an absolute value. To make a number half as large again, or to nudge a point to the right, the caller has to read the field, do the arithmetic and write a new setting. Settings of the form `field+=number` and `field*=number` should change number, whole-number and point fields from their present values. For a point, one number applies to both elements, and `x,y` gives one for each. Other kinds of field should be refused with a clear sentence. Settings with `-=` should keep their present meaning.

`Effect::apply` knows two forms today. It looks for the first `=`: with one, what stands before it goes to `set` as the field and what follows goes as the value; without one, the whole text names a preset. There is no way to say "a bit more than now". The need shows most after a preset, where a user wants the preset's size times 1.5 and does not know the number that the preset holds.

Take a field `size` that holds 4. The setting `size=6` works. The setting `size+=1.5` is split at its first `=` into the field name `size+` and the value `1.5`. Field names are compared without regard to case, blanks, `-` and `_`, and a plus sign is not among those, so the lookup throws an Error that suggests near names. With the new form the same setting reads 4, adds 1.5 and stores 5.5, and `size*=1.5` stores 6.

Because `+` and `*` directly before the first `=` lead to a failed lookup now, that is where the new meaning fits without disturbing working settings. The exception would be a field whose label itself ends in one of these characters. That is improbable, but the field tables should be checked for it; such a field would still be reachable by its record name.

Minus is different. Since `-` is ignored in field names, `size-=2` today finds `size` and sets it to 2. Giving `-=` the meaning of subtraction would silently change what an accepted setting does, so I leave it alone and say so in a comment in `apply`. Subtraction is written `size+=-2`, which costs the user one character and is unambiguous. Division is likewise a multiplication by a fraction.

Only the first `=` is examined, and this matters for text fields. A setting such as `caption=a+=b` has the letter `n` before its first `=`, so it still goes to `set` with the value `a+=b`. A setting that begins with `=` has no character before the sign, so `apply` checks that the position is above 0 before it looks back. Presets keep their path, because they are recognised by the absence of any `=`.

The simplest way to build this would be to call `get`, parse the text, compute, and pass a newly formatted number to `set`. I decide against it because the present value would go through a text form, and I would have to rely on that form carrying every digit. The field's row gives its offset, element type and count, so the stored element can be copied out of the record, changed as a double and copied back. Elements are stored as `LONG`, `float` or `double`, and a small template handles all three.

The operand does arrive as text. I parse it with a string stream set to the classic locale, so a host program that switches to a comma as its decimal sign does not alter the meaning of `1.5`. Anything but blanks after the number is an error, as are an empty operand and a value that is not finite. Thus `size+=3px` is refused with `"3px" is not a number`, rather than read as 3.

A point has two elements, and both of its natural uses deserve support. With a centre at 0.5,0.5, the setting `centre+=0.1,0` moves it to 0.6,0.5, while `centre*=0.5` applies the one number to both elements and gives 0.25,0.25. The operand therefore has either one number or as many as the field has elements. Three numbers for a point, or two for a plain number, are refused with a message that states how many were given.

Colours are the tempting next case, and I leave them out on purpose. Their elements stand in a storage order that their text form does not follow, and they may include alpha, so `*=0.5` would raise the question of whether transparency is scaled as well. Switches, choices, texts and fonts have no sensible arithmetic at all. All of these get an Error that names the field and tells the user to give it a value with `=`.

Whole numbers need a rule for fractions. A field of kind `KWFIELD_WHOLE` holding 3 under `*=1.5` yields 4.5, and `std::round` makes that 5. The same rounding applies to any element stored as an integer, even if its field is a point, because truncation would bias repeated changes downwards. After rounding, the result is compared with the limits of the stored type before the conversion. A product beyond a `LONG`, or beyond a `float`, becomes an Error instead of an undefined conversion or an infinity in the record.

I do not clamp the result to the field's `minimum` and `maximum`. Those are the range that an effect's page keeps, while the record itself is not checked, and there is a separate function that reports a value outside that range. Clamping here alone would make `size+=100` behave unlike the equivalent absolute setting, and it would hide from the caller that the request went too far.

`set` already does the surrounding work: it reads the whole record, changes one field, puts the effect's name in front of an Error, and writes the record back. The new form needs the same sequence, so I move it into `editRecord`, a helper that takes the change as a callable. `set` still looks up the row before it reads the record, and it still passes a vector, so the overload of `setFieldText` that can resize a record stays the chosen one. If the change throws, `setRecord` is not reached, so a point whose second element fails does not end up half moved in the effect.

All of this can live in free functions in the unnamed namespace, since `record`, `setRecord` and `info` are public members of `Effect`. The class needs no new declaration, and callers reach the feature through `apply` with the signature it has. The description of `apply` in its header speaks of "field=value" or a preset; that remains true but no longer tells everything, so it is worth extending separately. `changeField` also checks that the record reaches as far as the field's last element, because it writes into the bytes directly.

Tests should pin down the values: 4 with `+=1.5` gives 5.5, a whole 3 with `*=1.5` gives 5, and a point moves by one number or by two. They should check that the other fields of the record keep their bytes. Refusals to cover are a choice field, an operand that is no number, a wrong count of numbers and a whole number pushed past its storage, each leaving the record as it was. Finally, `size-=2` should still set 2, and a text value containing `+=` should arrive unchanged.

@@ -2,6 +2,7 @@
  * Wraps a module's effect object for the host. It reads and writes the settings record, through
  * the ramp interface's stream calls when the effect has a text field and through get_all/put_all
  * otherwise, and it turns settings given as text into record bytes with the field functions.
+ * Settings with += or *= change the numbers that the record holds, in place.
  * Rendering runs Setup only when the inputs or output differ from the surfaces last bound, then
  * runs Execute. Generators draw into their own surface, which is unpacked row by row into the
  * output. Each failing status becomes a StatusError naming the effect, and State holds the
@@ -9,6 +10,10 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "fmt/format.h"
 #include "host/module_state.h"
@@ -30,6 +35,70 @@
     const auto pictures = [](int count) { return fmt::format("{} input{}", count, count == 1 ? "" : "s"); };
     return info.minInputs == info.maxInputs ? pictures(info.maxInputs)
                                             : fmt::format("{} to {}", info.minInputs, pictures(info.maxInputs));
+}
+
+/// One finite number in plain "C" form, whatever the program's locale is.
+double plainNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    std::string rest;
+    // The second read succeeds only where something other than blanks follows the number.
+    if (!(in >> value) || (in >> rest) || !std::isfinite(value))
+        throw Error(fmt::format("\"{}\" is not a number", text));
+    return value;
+}
+
+/// The numbers of "0.1" or "0.1,0" for a field of `count` elements: one number goes for all of them.
+std::vector<double> operandsOf(std::string_view text, std::size_t count) {
+    std::vector<double> numbers;
+    for (std::size_t start = 0; start != text.npos;) {
+        const auto comma = text.find(',', start);
+        numbers.push_back(plainNumber(text.substr(start, comma - start)));
+        start = comma == text.npos ? comma : comma + 1;
+    }
+    if (numbers.size() == 1) numbers.resize(count, numbers[0]);
+    if (numbers.size() != count)
+        throw Error(fmt::format("\"{}\" has {} numbers, not 1{}", text, numbers.size(),
+                                count == 1 ? std::string() : fmt::format(" or {}", count)));
+    return numbers;
+}
+
+/// Adds to or multiplies one element that is stored as a `T`; whole numbers are rounded to nearest.
+template <class T>
+void changeElement(std::byte* place, bool whole, char operation, double operand) {
+    using Limits = std::numeric_limits<T>;
+    T stored{};
+    std::memcpy(&stored, place, sizeof stored);
+    const auto before = static_cast<double>(stored);
+    double result = operation == '*' ? before * operand : before + operand;
+    if (whole || Limits::is_integer) result = std::round(result);
+    // Tested before the conversion, which is undefined for values that `T` cannot hold.
+    if (!(result >= static_cast<double>(Limits::lowest()) && result <= static_cast<double>(Limits::max())))
+        throw Error("the changed value is beyond what the field can hold");
+    stored = static_cast<T>(result);
+    std::memcpy(place, &stored, sizeof stored);
+}
+
+/// Does "field+=text" or "field*=text" on a record. The range of the effect's page is not enforced.
+void changeField(const tFieldInfo& row, std::span<std::byte> bytes, char operation, std::string_view text) {
+    const bool whole = row.kind == KWFIELD_WHOLE;
+    if (!(whole || row.kind == KWFIELD_NUMBER || row.kind == KWFIELD_POINT) || row.type == KWTYPE_BYTES)
+        throw Error(fmt::format("{} cannot be changed with {}=: give it a value with =", row.name, operation));
+    const auto operands = operandsOf(text, static_cast<std::size_t>(row.count));
+    const std::size_t size = row.type == KWTYPE_DOUBLE ? sizeof(double) : sizeof(LONG);
+    const auto offset = static_cast<std::size_t>(row.offset);
+    if (bytes.size() < offset + operands.size() * size)
+        throw Error(fmt::format("the record ends before {}", row.name));
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        std::byte* const place = bytes.data() + offset + i * size;
+        if (row.type == KWTYPE_LONG)
+            changeElement<LONG>(place, whole, operation, operands[i]);
+        else if (row.type == KWTYPE_FLOAT)
+            changeElement<float>(place, whole, operation, operands[i]);
+        else
+            changeElement<double>(place, whole, operation, operands[i]);
+    }
 }
 
 /// Why a call failed and what to do, as the end of "NAME ...".
@@ -75,6 +144,19 @@
     throw StatusError(info.name + text, status);
 }
 
+/// Lets `edit` change the whole record and writes it back, unless `edit` throws: its Error gets the
+/// effect's name in front.
+template <class Edit>
+void editRecord(Effect& effect, Edit&& edit) {
+    auto bytes = effect.record();
+    try {
+        edit(bytes);
+    } catch (const Error& error) {
+        throw Error(fmt::format("{}: {}", effect.info().name, error.what()));
+    }
+    effect.setRecord(bytes);
+}
+
 } // namespace
 
 // Only FAILED statuses throw, so success codes such as S_FALSE pass through.
@@ -158,13 +240,7 @@
 // the other fields keep their current values. Errors from parsing get the effect's name in front.
 void Effect::set(std::string_view field, std::string_view value) {
     const tFieldInfo& row = info().field(field);
-    auto bytes = record();
-    try {
-        setFieldText(row, bytes, value);
-    } catch (const Error& error) {
-        throw Error(fmt::format("{}: {}", info().name, error.what()));
-    }
-    setRecord(bytes);
+    editRecord(*this, [&](std::vector<std::byte>& bytes) { setFieldText(row, bytes, value); });
 }
 
 std::string Effect::get(std::string_view field) const {
@@ -184,10 +260,16 @@
 void Effect::apply(std::string_view setting) {
     // The split is at the first '=', so "size=3=4" sets size to the text "3=4"; text with no '='
     // names a preset by name or number.
-    if (const auto sign = setting.find('='); sign != setting.npos)
-        set(setting.substr(0, sign), setting.substr(sign + 1));
-    else
-        applyPreset(setting);
+    const auto sign = setting.find('=');
+    if (sign == setting.npos) return applyPreset(setting);
+    const auto value = setting.substr(sign + 1);
+    // A '+' or '*' right before that '=' changes the field from its present value. A '-' there does
+    // not: field names are compared without it, so "size-=2" sets size to 2, and "size+=-2"
+    // subtracts.
+    const char operation = sign > 0 ? setting[sign - 1] : '=';
+    if (operation != '+' && operation != '*') return set(setting.substr(0, sign), value);
+    const tFieldInfo& row = info().field(setting.substr(0, sign - 1));
+    editRecord(*this, [&](std::vector<std::byte>& bytes) { changeField(row, bytes, operation, value); });
 }
 
 std::vector<std::byte> Effect::saveState() const {
